The help window offers Back and Forward, which only retrace pages already visited. A reader who wants to go through a help file in the order of its table of contents has to return to the tree and pick the following entry after every page. Please add toolbar buttons, with keyboard shortcuts, that open the previous and the next topic of the contents, counted from the page being shown. They should pass over headings without a page and pages missing from the help file, and be disabled where there is nowhere to go or the contents do not name the page.

The toolbar's Back and Forward are connected to the history of QTextBrowser, so on a freshly opened file neither leads anywhere. The only thing that follows the order of the contents is activating an entry in the tree, which calls `followLink` with the address stored under `kTopicRole`. Reading a manual from start to end therefore means a trip to the tree for each page, although the window already knows the order.

The window has what it needs for this. Each tree item stores its topic, and `m_topics` maps a page path to the first entry that names it. When the browser emits `sourceChanged`, `selectTopic` is called. From its name and the comment at that connection it selects the entry of the page, probably through the same map. So I can find the shown page's entry and walk the tree from there.

I start from the page in the browser and not from the tree's current item. The arrow keys can move the current item without activating anything, and then a step from it would skip pages or repeat one. Looking up `m_browser->source()` through `topicPath` gives the entry of the page the reader is actually looking at.

Taking simply the next item that has a topic would be wrong. Suppose the contents are Welcome with `welcome.htm`, a heading Setup without a page, Install with `install.htm`, Install options with `install.htm#opts`, Welcome again with `welcome.htm`, and Printing with `print.htm`. From Install the naive step opens `install.htm#opts`, whose path without the fragment is `install.htm`. The lookup then finds Install again, so another press of Next repeats the same step and Printing is never reached.

A page that is listed again further down has the same flaw on a larger scale: a step to the second Welcome would continue from the first one, and the reader would go round in a circle. The rule that avoids both cases is to stop only at an item that `m_topics` holds for its own path. Under this rule Next goes from Welcome to Install and from Install to Printing, and Previous goes back the same way. With the present code the reader has to activate Printing in the tree.

That rule also covers headings. An entry with an empty `local` is not put into `m_topics`, so its lookup cannot return the heading itself, and the walk passes over it without a separate test. I also require that the archive has an entry for the path. A contents file may name a page that was not compiled in, and a reader who pages through the book gains nothing from landing on an error page. Activating such an entry in the tree still goes through `followLink` as it does today.

For the walk I use QTreeWidgetItemIterator, which visits the items depth first in both directions whether or not a branch is expanded. `itemBelow` and `itemAbove` follow the visible rows, so a collapsed chapter would drop out of the reading order. The walk usually ends at the first or second item. In the worst case it runs over the whole tree, and the contents are limited to `kMaxContentsEntries`, which is 5000, so doing it once per direction on each page change is acceptable.

Both actions start disabled and are updated on `sourceChanged`, with the page the signal carries. On the first page Previous stays disabled, on the last one Next does. A page reached through a link that the contents do not name has no position in the order, so both are disabled there; guessing a position would send the reader somewhere arbitrary. A file without usable contents has an empty `m_topics` and gets the same result.

An unreadable file leaves `m_archive` empty while the browser still exists, so a source could in principle still be set on it. For that reason the helper takes the optional itself and dereferences it only after the page's entry has been found. Entries exist only after an archive has been read, so the order of the two checks is enough.

The class declaration is in a header that stays as it is, so the search becomes a free function in the anonymous namespace and the wiring a local lambda in the constructor. Small overloads of `topicUrl` and `topicPath` for a tree item let activation, stepping and the filling of `m_topics` derive the address and the key in one way. In `showContents` the item already has its topic set when the key is computed, so the key is the same as before. The comment at the `sourceChanged` connection says that the tree's activation is what opens a page, which no longer holds, so it has to mention steps too.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. Alt+Up and Alt+Down would match the usual Alt+Left and Alt+Right for history, but QTextBrowser already uses Alt+Up to go to its home page, and I do not want to take that away. The new buttons follow Back and Forward after a separator, so those two keep their positions. A step opens its page with `followLink`, exactly as activating the entry does, so Back should return from it as from any followed entry.

A test should build a book with a heading, a page listed twice, an entry with a fragment and an entry whose page is missing. It should trigger Next until it is disabled, check that each remaining page appears once and in order, and then do the same backwards with Previous. It should also check that moving the tree's current item without activating it does not affect the next step, and that both actions are disabled for a page outside the contents and for an unreadable file.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +30,9 @@
 const QString kGeometryKey = QStringLiteral("HelpViewer/geometry");
 const QString kSplitterKey = QStringLiteral("HelpViewer/splitter");
 
+// Which way a step through the contents goes: up or down the tree.
+enum class Step { Previous = -1, Next = 1 };
+
 // The page a contents entry or a shown page stands for, the way both are
 // compared: its path in the archive, without a #fragment.
 QString topicPath(const QUrl &page)
@@ -39,6 +43,40 @@
 QUrl topicUrl(const QString &local)
 {
     return QUrl(QStringLiteral("chm:/") + ChmDirectory::normalizedName(local));
+}
+
+// The same two for an entry in the contents tree.
+QUrl topicUrl(const QTreeWidgetItem &item)
+{
+    return topicUrl(item.data(0, kTopicRole).toString());
+}
+
+QString topicPath(const QTreeWidgetItem &item)
+{
+    return topicPath(topicUrl(item));
+}
+
+// The closest entry before or after that of the shown page, through the
+// whole tree, that a step can go to; none at either end, or when the
+// contents do not name the page. Only the first entry of a page counts: it
+// is the one a shown page is found by, so stopping at a later one would
+// make the steps go round in a circle. Headings without a page and pages
+// the archive does not hold are passed over.
+QTreeWidgetItem *stepFrom(const QUrl &page, Step step,
+    const QHash<QString, QTreeWidgetItem *> &topics, const std::optional<ChmArchive> &archive)
+{
+    QTreeWidgetItem *shown = topics.value(topicPath(page));
+    if (!shown)
+        return nullptr;
+    // There are entries only when there is an archive.
+    const int by = static_cast<int>(step);
+    QTreeWidgetItemIterator entry(shown);
+    for (entry += by; *entry; entry += by) {
+        const QString path = topicPath(**entry);
+        if (topics.value(path) == *entry && archive->entry(path))
+            return *entry;
+    }
+    return nullptr;
 }
 
 QString unreadableFile(const QString &helpFile, const QString &reason)
@@ -88,12 +126,33 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        m_browser->followLink(topicUrl(item->data(0, kTopicRole).toString()));
+        m_browser->followLink(topicUrl(*item));
     });
-    // Only selecting: the tree's activation is what opens a page, so this
-    // never comes back here.
+    // Only selecting: activating an entry or stepping to one is what opens
+    // a page, so this never comes back here.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectTopic);
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
+
+    // Through the contents in their own order, from the page being shown,
+    // wherever the selection in the tree has been moved meanwhile.
+    const auto addStep = [this, bar](QStyle::StandardPixmap icon, const QString &text,
+                             const QKeySequence &keys, Step step) {
+        QAction *action = bar->addAction(style()->standardIcon(icon), text, this, [this, step] {
+            if (auto *item = stepFrom(m_browser->source(), step, m_topics, m_archive))
+                m_browser->followLink(topicUrl(*item));
+        });
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(m_browser, &QTextBrowser::sourceChanged, action,
+            [this, action, step](const QUrl &page) {
+                action->setEnabled(stepFrom(page, step, m_topics, m_archive) != nullptr);
+            });
+    };
+    bar->addSeparator();
+    addStep(QStyle::SP_ArrowUp, tr("Previous topic"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        Step::Previous);
+    addStep(QStyle::SP_ArrowDown, tr("Next topic"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        Step::Next);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -139,7 +198,7 @@
                                        : new QTreeWidgetItem(parents.last());
         item->setText(0, entry.name);
         item->setData(0, kTopicRole, entry.local);
-        const QString topic = topicPath(topicUrl(entry.local));
+        const QString topic = topicPath(*item);
         if (!entry.local.isEmpty() && !m_topics.contains(topic))
             m_topics.insert(topic, item); // a page named twice selects its first entry
         parents.append(item);
